`setMixedSkin` and `overwriteSkinBySkinName` each carry their own copy of the steps that build the "mixed" skin, including the rule that unknown names are skipped. A change to how skins are combined has to be made twice and can easily drift apart. Have one definition of how a mixed skin is put together, with the resulting skins of both functions exactly as they are today.

Both functions do the same job with different inputs. Each creates a `Skin` called "mixed", looks up names with `skeleton_->data().findSkin`, copies in what it finds with `addSkin`, and passes the result to `setSkin` through an explicit `std::shared_ptr<const Skin>` cast. There are only two differences. `overwriteSkinBySkinName` puts the current skin in first, and it takes one name where `setMixedSkin` takes a list. The rules about unknown names and about not touching the shared current skin are therefore split over two sets of comments, and a change to one copy can miss the other.

I want a file-local function, `mixSkins`, that takes the skeleton data, an optional base skin and the list of names. It returns a `std::shared_ptr<const Skin>`, so the casts at the `setSkin` calls are no longer needed: the argument already has the type of the shared-pointer overload. Simply having `overwriteSkinBySkinName` call `setMixedSkin` is not enough, because the current skin is an object and not necessarily one that the data knows by name. After an earlier mix, for instance, it is a skin built here, so it has to be passed as a pointer. A private member would also work, but it would need a declaration in the header, and the work uses nothing of the animation object beyond what can be passed in.

The order of copying must stay, because `addSkin` replaces an attachment that has the same slot and name. The base goes in first, then the named skins in list order, so a later skin wins. A null base is skipped, which covers both `setMixedSkin`, which passes `nullptr`, and an overwrite on a skeleton that has no skin yet. The current skin is only read, and the result is always a new object, so other holders of the current skin see no change.

Take `setMixedSkin({"body", "nope", "hat"})` where the data has "body" and "hat" but not "nope". The present loop copies "body", skips "nope" and copies "hat", and `mixSkins` does the same. Now take `overwriteSkinBySkinName("nope")` while "body" is the current skin. Today the skeleton gets a new skin named "mixed" with just the attachments of "body". With the shared function the base is copied, the one-element list finds nothing, and the skeleton gets the same content under the same name.

Both public signatures stay as they are, so callers need no change. A test should pin down that a later name wins over an earlier one for the same slot and attachment name, and that an overwrite wins over the current skin. It should also check that the previous skin object is unmodified after an overwrite, and that a list of only unknown names gives an empty skin instead of an error.

@@ -15,6 +15,24 @@
 namespace game {
 
 using namespace eng::skel;
+
+namespace {
+
+// A new skin with the content of `base` (null: none), then the data's skins of the given names in
+// their order; where two have the same slot and attachment name, the later one wins. The base is
+// copied and not added to, since it may be shared with other holders. Unknown names are skipped
+// without an error, so the result can be empty.
+std::shared_ptr<const Skin> mixSkins(const SkeletonData& data, const Skin* base,
+                                     const std::vector<std::string>& names) {
+    auto mixed = std::make_shared<Skin>("mixed");
+    if (base) mixed->addSkin(*base);
+    for (const std::string& name : names) {
+        if (auto skin = data.findSkin(name)) mixed->addSkin(*skin);
+    }
+    return mixed;
+}
+
+} // namespace
 
 SkeloAnimation::SkeloAnimation(eng::Engine& engine, std::unique_ptr<Skeleton> skeleton,
                                std::unique_ptr<SkeletonView> view, std::unique_ptr<AnimationState> state)
@@ -79,23 +97,12 @@
 }
 
 void SkeloAnimation::setMixedSkin(const std::vector<std::string>& skinNames) {
-    auto mixed = std::make_shared<Skin>("mixed");
-    for (const std::string& name : skinNames) {
-        // Unknown names are skipped without an error; if none is found, the skeleton gets an empty
-        // skin.
-        if (auto skin = skeleton_->data().findSkin(name)) mixed->addSkin(*skin);
-    }
-    skeleton_->setSkin(std::shared_ptr<const Skin>(mixed));
+    skeleton_->setSkin(mixSkins(skeleton_->data(), nullptr, skinNames));
 }
 
 void SkeloAnimation::overwriteSkinBySkinName(const std::string& skinName) {
-    // A new skin is built instead of adding to the current one, which is const and may be shared
-    // with other holders. The current skin goes in first, then the named one; an unknown name
-    // leaves just the current content.
-    auto mixed = std::make_shared<Skin>("mixed");
-    if (skeleton_->skin()) mixed->addSkin(*skeleton_->skin());
-    if (auto skin = skeleton_->data().findSkin(skinName)) mixed->addSkin(*skin);
-    skeleton_->setSkin(std::shared_ptr<const Skin>(mixed));
+    // An unknown name leaves just the current content.
+    skeleton_->setSkin(mixSkins(skeleton_->data(), skeleton_->skin().get(), {skinName}));
 }
 
 void SkeloAnimation::addEventListener(const std::string& eventName, SkeloListener listener) {
